The announcements of a seat's actions mix deciding what to show, say and throw with doing it, and the printed and spoken texts share the same variables. One result is that, with speech on, announcing a raise strips the dollar sign from the money text that later table talk copies, so a remark naming that amount can read differently with speech on and off. Please rework the announcements so that label, spoken line and chip split are settled separately from the output, and a spoken raise leaves the money text intact. Labels, announced speech, chips, draws and pauses must stay as they are.

An announced action has three parts: a label at the seat's place, a line for the seat's voice, and chips thrown for the amount. The present code works each of them out in the middle of producing it. The label and the spoken line are also built in the same variables, so one form has to be turned into the other between the printing and the speaking.

The clearest damage is in `showRaiseAmount`. It prints `lineText + " " + moneyString`, and when the raise is to be spoken it erases `'$'` from `moneyString` itself before appending that to `lineText`. `moneyString` is not a scratch copy, because `talkFacts` hands it to the table talk as `f.betMoney`. The comment there says the value is whatever `moneyText` last produced, and that is untrue after a spoken raise.

Take a raise of 10 with the word "Raise". `moneyText` leaves `$10` in `moneyString`, with whatever padding it applies. With speech off, a `talkFacts` call made before the next `moneyText` copies the text with its sign. With speech on and a seat announced like a computer, the same call copies the text without it. After my change both cases copy `$10`, while the voice still gets "Raise" followed by the amount without the sign.

Whether a module has a remark that names the amount at such a moment has to be checked in its talk data. The fold branch does build its facts without running `moneyText` first, and the betting round also builds remarks from `talkFacts` before a seat decides, so the path is real. A remark should not depend on whether an earlier announcement was spoken, even if few lines expose it today.

The smallest remedy would be to erase the sign from a local copy in that one function. That fixes the symptom but leaves the same pattern elsewhere. `announceCheckOrBet` prints `label` and then overwrites it with the spoken form. The call code sets `lineText` to " Call" in three places, because that one variable serves as the shown word and the spoken word in turn. I prefer to remove the cause, which is that the two forms have no separate place to live.

So I introduce a small file-local struct, `ActionText`, with a `shown` and a `spoken` string, and plain functions that build it for a check, a bet and a raise. They take the words and the money text as arguments and return new strings, so they cannot alter `moneyString`. I keep them as free functions in an unnamed namespace because they need none of the module's state, and the class interface does not have to grow for them.

For a bet, the label is `talk.betWord` plus the money, and the spoken line is `talk.spokenBetWord` plus the money with every dollar sign erased from the whole text, as now. For a check, the condition for "Check along" stays the same: the acting seat is not the opener and `toCall` is 0. Both check labels are still 16 characters wide, and the voice still receives the padded text. I keep that padding in the speech on purpose, since dropping it would change what the speech program is given.

The call needs more care because its speech may come before the chips or after the amount. The draw for the alternative word stays where it is, ahead of any speech, so the generator is used in the same order. A local `sayCall` sets the text, the name and then speaks, and exactly one of the two conditions on `talk.callSaidAfterAmount` can run it. The shown word goes into `lineText` right before `showCallAmount`, which reads it from there.

For example, suppose the call is spoken early and draw 1 picks the other word. Today the code speaks " Call", sets " Call" again, and then overwrites it with `talk.seeWord` before throwing and printing. With the new order it speaks " Call", throws the chips, then puts `talk.seeWord` in `lineText` and prints it. The voice and the label get the same texts as before. When `talk.seeWord` is empty, `r` is -1 and the label keeps " Call".

`showCallAmount` and `showRaiseAmount` keep their signatures and still take the shown word from `lineText`. Passing the word as a parameter would be tidier, but it would change the class declaration, and the gain is too small for that. The raise word still comes from one `chance.random(5)` at the same point, after the wait and before the chips: 0 gives "  Up ", 1 gives " Bump" and the rest give "Raise".

The chip split belongs to the same rework, since it is also a decision buried in an action. `throwChips` currently interleaves the division, the remainder and the assignments to `bigChips`, `middleChips` and `anteChips`. I move the arithmetic into a function that returns the three counts, then store them in those same members, because other code may read them. With a big bet of 10, a small bet of 5 and an ante of 1, an amount of 17 gives one, one and two chips both before and after. A unit of 0 still yields no chips and leaves the rest untouched, and anything below an ante still throws nothing.

The label width of 16 is repeated as a literal in the blanking calls and, implicitly, in the two hand-padded check labels. These must agree for one label to cover another, so they now come from one constant. The label colour 10 gets a name for the same reason. I leave the opener's colour 11 and the wait lengths alone, since they play no part in keeping the shown and spoken forms apart.

I also considered running `moneyText` inside `talkFacts`, so that the remark always gets fresh text. That would need a decision about which amount the remark means, and `talkFacts` is `const`. The caller still has to run `moneyText` first when its remark names an amount. I only extend the comment to say that the announcements do not alter the text afterwards.

A test should announce a raise with speech on and check three things: the label holds the dollar sign, the spoken line does not, and `talkFacts().betMoney` still does. The same raise with speech off should give the same `betMoney`. Further cases should pin the spoken " Call" when the alternative word is shown, in both positions of the speech, and the split of 17 along with a zero unit. Speech and tones already go through the machine's trace, so scripted hands should also confirm that the order of events has not moved.

@@ -1,11 +1,109 @@
 // Every action shown on the seat's label line, said by the seat, and its chips flying to the pot.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ega/stud/module.h"
 #include "support/system.h"
 
 namespace ega::stud {
+
+namespace {
+
+// A label place is this many characters wide. Blanking one takes that many blanks, and a label
+// without an amount is padded to it, so that it covers whatever stood there.
+constexpr std::size_t labelPlaceWidth = 16;
+
+// The colour of an action's label.
+constexpr int actionLabelColour = 10;
+
+// The voice says this for every call, whatever word the label shows.
+constexpr std::string_view spokenCall = " Call";
+
+// An action in its two forms: the label printed at the seat's place, and the line its voice
+// gets. Each is a text of its own, so using one never spoils the other.
+struct ActionText {
+    std::string shown;
+    std::string spoken;
+};
+
+std::string blankLabel() {
+    return std::string(labelPlaceWidth, ' ');
+}
+
+std::string paddedLabel(std::string_view words) {
+    std::string label(words);
+    label.resize(labelPlaceWidth, ' ');
+    return label;
+}
+
+// An announced amount is printed with its dollar sign and spoken without it.
+std::string withoutDollarSign(std::string text) {
+    std::erase(text, '$');
+    return text;
+}
+
+// The voice gets the padded label as it is.
+ActionText checkText(bool along) {
+    const std::string label = paddedLabel(along ? "  Check along" : "     Check");
+    return {label, label};
+}
+
+// The game's talk settings may have the voice use another word than the label.
+ActionText betText(const ModuleTalk& talk, const std::string& money) {
+    return {std::string(talk.betWord) + money,
+            withoutDollarSign(std::string(talk.spokenBetWord) + money)};
+}
+
+// The label of a call or a raise: the word, a blank and the amount.
+std::string amountLabel(const std::string& word, const std::string& money) {
+    return word + " " + money;
+}
+
+// Draw 1 of three shows the game's other word. A game without one makes no draw and passes -1.
+std::string_view callWord(std::string_view seeWord, int draw) {
+    return draw == 1 ? seeWord : spokenCall;
+}
+
+// Draws 0 and 1 each have their own word; the other three keep the plain one.
+std::string_view raiseWord(int draw) {
+    if (draw == 0) return "  Up ";
+    if (draw == 1) return " Bump";
+    return "Raise";
+}
+
+ActionText raiseText(const std::string& word, const std::string& money) {
+    return {amountLabel(word, money), word + withoutDollarSign(money)};
+}
+
+// How many chips of each kind stand for an amount.
+struct ThrownChips {
+    std::int32_t big = 0;
+    std::int32_t middle = 0;
+    std::int32_t ante = 0;
+};
+
+// Splits the amount from the largest unit down. With a big bet of 10, a small bet of 5 and an ante
+// of 1, 17 becomes one big, one small and two ante chips. What is left below an ante gives no
+// chip.
+ThrownChips splitIntoChips(float amount, int bigBet, int smallBet, int ante) {
+    float rest = amount;
+    auto take = [&rest](int unit) {
+        // A unit of 0 yields no chips instead of a division by zero.
+        if (unit <= 0) return std::int32_t{0};
+        auto count = static_cast<std::int32_t>(std::floor(rest / static_cast<float>(unit)));
+        rest -= static_cast<float>(count) * static_cast<float>(unit);
+        return count;
+    };
+    ThrownChips chips;
+    chips.big = take(bigBet);
+    chips.middle = take(smallBet);
+    chips.ante = take(ante);
+    return chips;
+}
+
+}  // namespace
 
 // True for the computer seats, and for seat 0 in tutorial mode, when the program plays it. It
 // decides whether an action is spoken and its chips thrown; the label is printed either way.
@@ -24,19 +122,12 @@
     support::waitTicks(machine, 1);
 }
 
-// Splits the amount from the largest unit down. With a big bet of 10, a small bet of 5 and an ante
-// of 1, 17 becomes one big, one small and two ante chips. What is left below an ante throws no
-// chip.
+// Throws the chips that stand for the amount, the largest kind first.
 void EgaModule::throwChips(float amount) {
-    auto units = [](float a, int unit) {
-        // A unit of 0 yields no chips instead of a division by zero.
-        return unit > 0 ? static_cast<std::int32_t>(std::floor(a / static_cast<float>(unit))) : 0;
-    };
-    bigChips = units(amount, block.bigBet);
-    float rest = amount - static_cast<float>(bigChips) * block.bigBet;
-    middleChips = units(rest, block.smallBet);
-    rest -= static_cast<float>(middleChips) * block.smallBet;
-    anteChips = units(rest, block.ante);
+    const ThrownChips chips = splitIntoChips(amount, block.bigBet, block.smallBet, block.ante);
+    bigChips = chips.big;
+    middleChips = chips.middle;
+    anteChips = chips.ante;
     for (std::int32_t i = 0; i < bigChips; ++i)
         throwOneChip(2);
     for (std::int32_t i = 0; i < middleChips; ++i)
@@ -51,24 +142,19 @@
     auto me = static_cast<std::size_t>(actingSeat);
     labelRow = static_cast<std::int16_t>(remarkPlaces[me][0]);
     labelColumn = static_cast<std::int16_t>(remarkPlaces[me][1]);
-    std::string label;
+    ActionText text;
     if (betAmount == 0) {
-        // Both labels are padded to 16 characters, the width blanked elsewhere, so they cover
-        // whatever stood there.
-        label = actingSeat != openerSeat && toCall == 0 ? "  Check along   " : "     Check      ";
+        text = checkText(actingSeat != openerSeat && toCall == 0);
     } else {
         moneyAmount = betAmount;
         moneyText();
-        label = std::string(talk.betWord) + moneyString;
+        text = betText(talk, moneyString);
         if (announcedLikeComputer()) throwChips(betAmount);
     }
-    colour(10);
-    printAt(labelRow, labelColumn, label);
+    colour(actionLabelColour);
+    printAt(labelRow, labelColumn, text.shown);
     if (speechOn == 1 && announcedLikeComputer()) {
-        if (betAmount != 0) label = std::string(talk.spokenBetWord) + moneyString;
-        // The sign goes from the spoken copy only; the label is already on the screen.
-        std::erase(label, '$');
-        lineText = label;
+        lineText = text.spoken;
         nameText = block.seatName[me];
         sayLine();
     }
@@ -98,16 +184,16 @@
     auto me = static_cast<std::size_t>(actingSeat);
     labelRow = static_cast<std::int16_t>(remarkPlaces[me][0]);
     labelColumn = static_cast<std::int16_t>(remarkPlaces[me][1]);
-    printAt(labelRow, labelColumn, std::string(16, ' '));
+    printAt(labelRow, labelColumn, blankLabel());
     waitUnits = 8;
     pacedWait();
-    colour(10);
+    colour(actionLabelColour);
     if (betAmount == 0) {
         if (actingSeat >= 1) {
             int r = talkDraw(talk.fold.reseed, talk.fold.range);
             seatSays(talk.fold, talkLine(talk.fold, r, talkFacts()));
         }
-        printAt(labelRow, labelColumn, std::string(16, ' '));
+        printAt(labelRow, labelColumn, blankLabel());
         // Marked here because seat 0 in a game that folds to a pile skips showFold below.
         block.seatFolded[me] = 1;
         if (!rules.foldsToPile || actingSeat != 0) showFold();
@@ -116,25 +202,20 @@
     }
     // Only the shown word may change: the spoken one is always " Call".
     int r = talk.seeWord.empty() ? -1 : talkDraw(TalkReseed::TickTimer, 3);
-    lineText = " Call";
     bool said = speechOn == 1 && announcedLikeComputer();
+    auto sayCall = [&] {
+        lineText = spokenCall;
+        nameText = block.seatName[me];
+        sayLine();
+    };
     // The call is spoken before or after the chips and the amount, as the game's talk settings
     // say, never both.
-    if (said && !talk.callSaidAfterAmount) {
-        nameText = block.seatName[me];
-        sayLine();
-        lineText = " Call";
-    }
-    // Draw 1 of three swaps in the game's other word, after the early speech and before the
-    // printing. The late speech sets its own text again.
-    if (r == 1) lineText = std::string(talk.seeWord);
+    if (said && !talk.callSaidAfterAmount) sayCall();
     if (announcedLikeComputer()) throwChips(static_cast<float>(toCall));
+    // showCallAmount takes the shown word from here, so it is set after the early speech.
+    lineText = callWord(talk.seeWord, r);
     showCallAmount();
-    if (said && talk.callSaidAfterAmount) {
-        lineText = " Call";
-        nameText = block.seatName[me];
-        sayLine();
-    }
+    if (said && talk.callSaidAfterAmount) sayCall();
     pauseAndSay();
 }
 
@@ -144,8 +225,8 @@
     moneyAmount = static_cast<float>(toCall);
     moneyText();
     // The chips' stamps leave their own colour behind.
-    colour(10);
-    printAt(labelRow, labelColumn, lineText + " " + moneyString);
+    colour(actionLabelColour);
+    printAt(labelRow, labelColumn, amountLabel(lineText, moneyString));
 }
 
 // Runs after announceFoldOrCall, which has thrown the call's chips, so only the raise's chips are
@@ -153,14 +234,10 @@
 void EgaModule::announceRaise() {
     ++raiseCount;
     lastRaiser = actingSeat;
-    printAt(labelRow, labelColumn, std::string(16, ' '));
+    printAt(labelRow, labelColumn, blankLabel());
     waitUnits = 8;
     pacedWait();
-    // Draws 0 and 1 each have their own word; the other three keep the plain one.
-    int r = chance.random(5);
-    lineText = "Raise";
-    if (r == 0) lineText = "  Up ";
-    if (r == 1) lineText = " Bump";
+    lineText = raiseWord(chance.random(5));
     if (announcedLikeComputer()) throwChips(static_cast<float>(raiseAmount));
     showRaiseAmount();
 }
@@ -168,12 +245,12 @@
 void EgaModule::showRaiseAmount() {
     moneyAmount = static_cast<float>(raiseAmount);
     moneyText();
-    colour(10);
-    printAt(labelRow, labelColumn, lineText + " " + moneyString);
+    // moneyString itself keeps its sign, because talkFacts may copy it for a later remark.
+    const ActionText text = raiseText(lineText, moneyString);
+    colour(actionLabelColour);
+    printAt(labelRow, labelColumn, text.shown);
     if (speechOn == 1 && announcedLikeComputer()) {
-        // Stripped after printing, so the screen keeps the sign and the voice does not get it.
-        std::erase(moneyString, '$');
-        lineText += moneyString;
+        lineText = text.spoken;
         nameText = block.seatName[static_cast<std::size_t>(actingSeat)];
         sayLine();
     }
@@ -214,7 +291,7 @@
         waitUnits = 32;
         pacedWait();
     }
-    printAt(remarkPlaces[me][0], remarkPlaces[me][1], std::string(16, ' '));
+    printAt(remarkPlaces[me][0], remarkPlaces[me][1], blankLabel());
 }
 
 // --- table talk ---
@@ -247,7 +324,8 @@
     f.openerName = block.seatName[opener];
     f.closingName = block.seatName[closing];
     // Whatever moneyText last produced, so a caller whose remark names an amount must run it
-    // first.
+    // first. The announcements leave that text alone, dollar sign included, whether or not they
+    // are spoken.
     f.betMoney = moneyString;
     return f;
 }
